The pulse design window can be narrowed to 500 pixels, but the controls above the chart stay where they were drawn for the full width. The right-hand ones are then cut off or lost: at the minimum width the Waveforms box lies entirely outside the window. When the window is too narrow for the controls to stand side by side, the colour, duration, level, preview and waveform controls should go under the remaining ones, with the chart starting lower to make room. Widening the window again should restore the usual arrangement, and windows wide enough today should look exactly as they do now.

The constructor allows the window to shrink to 500 pixels, and its own comment concedes that the design's places are fixed. On a resize, `fit` does two things: it gives `GroupBox_PulseDefinition` the window's size, and it resizes `Chart_Impulse` by the difference from `kDesignSize`. Nothing else moves. The chart follows a narrower window correctly, while the controls above it stay where they were built and are clipped by the window's edge.

The Waveforms box shows this most clearly. `GroupBox2` is placed at 608 in client coordinates and is 216 wide. With the 2 pixels of `kClientOrigin` it covers 610 up to 826 in the group box. In a window 700 wide, its last 126 pixels are cut off. At the permitted minimum of 500, no part of it is inside the window, so the waveform buttons cannot be clicked, although Tab probably still reaches them.

The cheapest remedy would be to raise the minimum width until everything fits. That removes the defect by removing the ability to narrow the window, which the code grants on purpose, and someone who keeps this window beside another would lose by it. Scroll bars would keep the minimum but hide the same controls behind a second gesture. I prefer to use the vertical space, because the chart has plenty of height to give.

A Qt layout would be the textbook answer, but it would replace the fixed places of the whole window and shift things at the design size too. I want that arrangement to remain identical to the pixel. So I keep the fixed places and add a second arrangement: the controls from the colour caption rightwards move as one block under the others. They keep their positions relative to each other, and the block needs a single offset.

The offset follows from the numbers already in the design. Vertically it is `kChartPlace.y()`, 86, which is the height of the band above the chart, so the second band is exactly as tall as the first. Horizontally it is -336. That brings the right edge of the Waveforms box from 826 to 490, inside 500. A `static_assert` ties the shift to the minimum width, so changing one without the other stops the build instead of cutting the box off again.

The switch should happen only when one band really does not fit. The limit is the right edge of the Waveforms box plus the frame's 2 pixels on each side: 608 + 216 + 4, or 828. A window of 828 pixels or more keeps the present arrangement, and one of 827 gets two bands. Comparing with the design width of 845 instead would rearrange windows that still show every control, which is a visible change with no benefit. For the limit to stay honest, the box's place becomes a constant used both where the box is built and where the limit is computed.

`fit` is const, and the class declaration stays as it is, so there is no new member to record which arrangement is in force. None is needed, because the position of `GroupBox2` already tells. `fit` subtracts that position from where the box should now be, and the difference is the step for the whole block. When it is null, nothing moves. Working in relative steps also means that repeated resizes within one arrangement cannot add up, and that I need not list every control's designed coordinates a second time. It does assume that no other code moves `GroupBox2` separately from its companions; that is probably true, since this class does the placing, but it should be checked in the window's own code.

Take a window 700 by 491. At present the chart is resized to 696 by 387 and the Waveforms box stays at (610, 22), running out of the window. With the change, the shift is (-336, 86), so the box goes to (274, 108) and ends at 490. The chart starts at y 188 instead of 102 and is 696 by 301. Its bottom edge is at 489 in both cases, so it keeps its distance to the lower edge, and its width is the same as before.

At 845 by 491 the shift is zero and the step is null. The chart gets (2, 102) with 841 by 387, which is its designed place. Going from 845 to 600 and back applies a step of (-336, 86) and then one of (336, -86), so every control returns to its starting point. The window calls `m_controls.fit(size())`, and that call needs no change.

The price is chart height. With two bands the chart is 86 pixels shorter than with one, so a window that is both narrow and very low loses it sooner: its height reaches zero at a window height of 190, compared with 104 now. I do not add a minimum height for this. A low window can already squeeze the chart away today, and forcing the height would surprise anyone who only wanted a narrower window.

The Preview button has no member of its own, so `fit` looks it up by its object name within the group box, just as `setTabOrder` finds it through the window. The tab order itself needs no change. It visits the name and the pulse's buttons first, then colour, duration, waveforms and preview, which is also first band then second. The comments on the minimum width and in `fit` would become false, so they are rewritten, and the one above `setTabOrder` says that the order suits both arrangements.

A test should call `fit` with widths 828 and 827 and check that `GroupBox2` is at (610, 22) in the first case and at (274, 108) in the second. At 500 it should check that the right edge of every moved control lies within the window. It should also narrow the window twice in a row, widen it again, and compare all positions with those at the start, since a step applied twice is the likeliest mistake here. Finally, the chart's geometry at 845 by 491 should be pinned to its present values.

@@ -6,7 +6,9 @@
  * undo, redo and preview actions with their buttons, the preview speed and loop, and the "Not
  * sent" label, sets the tab order and turns on drawing on the chart. setTabOrder finds the action
  * buttons by the object names createEditControls gave them, so it must run after they exist. fit()
- * is called on each resize to stretch the box and the chart with the window.
+ * is called on each resize to stretch the box and the chart with the window. In a window too
+ * narrow for all the controls above the chart side by side, it puts those from the colour caption
+ * rightwards in a second band under the others, and starts the chart lower.
  */
 #include "windows/pulse_design/pulse_design_controls.h"
 
@@ -34,8 +36,22 @@
 constexpr QSize kDesignSize(845, 491);
 // A group box's controls are placed in its client area, inside its frame and title band.
 constexpr QPoint kClientOrigin(2, 16);
-// The chart's place in client coordinates, before kClientOrigin is added.
+// The chart's place in client coordinates, before kClientOrigin is added, under one band of
+// controls.
 constexpr QRect kChartPlace(0, 86, 841, 387);
+// The waveforms' place in client coordinates: they are the rightmost controls above the chart.
+constexpr QRect kWaveformsPlace(608, 6, 216, 68);
+// The narrowest window that holds the controls above the chart in one band: up to the waveforms'
+// right edge, with the box's frame on either side.
+constexpr int kOneBandWidth =
+    kWaveformsPlace.x() + kWaveformsPlace.width() + 2 * kClientOrigin.x();
+// The window may be narrowed down to this width.
+constexpr int kMinimumWidth = 500;
+// How far the controls from the colour caption rightwards move to stand in a second band: down by
+// the height of the first one, and left to fit the narrowest window.
+constexpr QPoint kSecondBandShift(-336, kChartPlace.y());
+static_assert(kOneBandWidth + kSecondBandShift.x() <= kMinimumWidth,
+              "the second band must fit the narrowest window");
 
 QRect inClient(int x, int y, int width, int height)
 {
@@ -81,8 +97,8 @@
 PulseDesignControls::PulseDesignControls(QWidget *window, DeviceLink *link, QAction *duplicate)
 {
     window->resize(kDesignSize);
-    // The window may be narrowed to 500 pixels wide, though the design's places are fixed.
-    window->setMinimumWidth(500);
+    // Narrower than the design, the window shows its controls in two bands: see fit.
+    window->setMinimumWidth(kMinimumWidth);
     // The design's fixed places are laid out for this face and size.
     window->setFont(Arial(12));
     createControls(window, link);
@@ -148,7 +164,7 @@
 
     GroupBox2 = new QGroupBox(tr("Waveforms"), box);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(inClient(608, 6, 216, 68));
+    GroupBox2->setGeometry(kWaveformsPlace.translated(kClientOrigin));
     struct Wave
     {
         // A reference to the field, so the loop below sets each button member of this class.
@@ -282,7 +298,8 @@
 }
 
 // Tab goes through the window as it reads: the pulse's name first, then its buttons, its colour,
-// duration and waveforms, the preview.
+// duration and waveforms, the preview. The order suits two bands as well: the second one holds the
+// controls from the colour on.
 void PulseDesignControls::setTabOrder(QWidget *window)
 {
     const QList<QWidget *> order {
@@ -312,9 +329,38 @@
 
 void PulseDesignControls::fit(const QSize &windowSize) const
 {
-    // The group box fills the whole window, so the controls move with no other layout.
+    // The group box fills the whole window.
     GroupBox_PulseDefinition->setGeometry(QRect(QPoint(0, 0), windowSize));
-    // The chart keeps its distances to the right and bottom edges.
+
+    const bool oneBand = windowSize.width() >= kOneBandWidth;
+    const QPoint shift = oneBand ? QPoint(0, 0) : kSecondBandShift;
+    // These controls always move together, so the place of the waveforms tells where they all are
+    // now; the step is null while the window keeps the same number of bands.
+    const QPoint step = kClientOrigin + kWaveformsPlace.topLeft() + shift - GroupBox2->pos();
+    if (!step.isNull()) {
+        const QList<QWidget *> secondBand {
+            Label_Color,
+            uELED_FlashColor,
+            Label_RedLevel,
+            Label_GreenLevel,
+            Label_BlueLevel,
+            Label2,
+            Edit_ImpulseDuration,
+            Label4,
+            Label_ImpulseMaxLevel,
+            GroupBox_PulseDefinition->findChild<QToolButton *>(
+                QStringLiteral("SpeedButton_Preview")),
+            m_previewSpeed,
+            m_previewLoop,
+            GroupBox2};
+        for (QWidget *control : secondBand)
+            control->move(control->pos() + step);
+    }
+
+    // The chart keeps its distances to the right and bottom edges; a second band takes its height
+    // from the chart's top.
     const QSize grown = windowSize - kDesignSize;
-    Chart_Impulse->resize(kChartPlace.size() + grown);
-}
+    const QPoint chartOrigin = kClientOrigin + kChartPlace.topLeft() + QPoint(0, shift.y());
+    Chart_Impulse->setGeometry(
+        QRect(chartOrigin, kChartPlace.size() + grown - QSize(0, shift.y())));
+}
